The saving tests check that a symbolic link keeps its target, but have no counterpart for an INI file with a second hard link. Add a case showing that a save leaves both names on one file with the new content, with the old content in the backup.

The symbolic link test ends by checking that the backup lands beside the file the link points to, and the next test turns to what a session backs up. A hard link is the harder case. DiskFiles::replace normally swaps a new file into place, and that would quietly separate the two names. It is documented to write in place when a file has several hard links, so that path needs a check of its own at the level of a whole save.

I give the main file a second name in the scratch home, outside the INI folder, and save through saveShadowMode as the symbolic link case does. Comparing contents alone would not be enough, because two separate files with equal bytes would pass. I therefore add a small helper, isOneFile, which compares device and inode number, since an inode number only identifies a file within one device. The helper would also return true for two missing paths if statusOf reports zeros for both, so the test checks st_nlink as well.

With the new case, a correct save gives st_nlink 2, isOneFile true, and savedMain under both names. If a save swapped in a new file instead, the main path would have st_nlink 1, isOneFile would be false, and the other name would still read mainFile. Today the neighbouring symbolic link checks would not reveal that, because they never give the file a second hard link.

The backup matters here too. A backup made as just another link to the same inode would change along with the in-place write, so the test expects it to hold mainFile. The write in place also keeps a journal beside the file until it is done, so I compare the folder's entries with the two INI files and the one backup, which shows any leftover. Where the file system refuses ::link, the case skips rather than fails, because the program is not at fault there.

@@ -34,6 +34,13 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Whether two paths name the same file on disk, not just files with equal content.
+bool isOneFile(const QString &first, const QString &second)
+{
+    const struct stat one = statusOf(first), two = statusOf(second);
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 // Every extended attribute, name and value.
@@ -120,6 +127,20 @@
         QCOMPARE(readBytes(target + ".bak"), mainFile); // beside the file the link points to
     }
 
+    void hardLinksStayOneFile()
+    {
+        const QString other = home->home() + "/other.ini";
+        if (::link(QFile::encodeName(home->mainPath()).constData(), QFile::encodeName(other).constData()) != 0)
+            QSKIP("this file system keeps no hard links");
+        QVERIFY(saveShadowMode(home->iniFolder()).isEmpty());
+        QVERIFY(isOneFile(home->mainPath(), other));
+        QCOMPARE(statusOf(home->mainPath()).st_nlink, nlink_t(2));
+        QCOMPARE(home->main(), savedMain);
+        QCOMPARE(readBytes(other), savedMain);
+        QCOMPARE(readBytes(home->mainPath() + ".bak"), mainFile); // a copy, not one more name of the file
+        QCOMPARE(entriesOf(home->iniFolder()), QStringList({"Vantor.ini", "Vantor.ini.bak", "VantorPrefs.ini"}));
+    }
+
     void backupHoldsTheFileAsTheSessionFoundIt()
     {
         const QString backup = home->mainPath() + ".bak";
